On Windows, once the reader catches interrupts, a request to end does not always reach it. Ctrl+C during a read from a pipe whose writer stays open but silent has no effect until the writer sends something or closes. A wait for debugger output runs its full time after Ctrl+C. Closing the console window ends the program at once, so text still buffered for a redirected output and the closing figures are lost. Ctrl+C and Ctrl+Break should end such a read or wait promptly, and closing the window should let the program finish as Ctrl+C does, within the time Windows allows.

The console handler does two things for CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets g_bInterrupted and it signals g_hInterrupt. That is enough for code that looks at the flag before it starts, or that waits on the event. CChangeWaiter::Wait does both. CInputStream::Read and CDebugOutputMonitor::Next do not, and for any other control event the handler returns FALSE.

Read tests g_bInterrupted once and then calls ReadFile on a synchronous handle. If the flag becomes true after that test, nothing disturbs the call. Suppose a service holds its end of a named pipe open, has sent 100 bytes and then goes quiet. The first Read returns the 100 bytes, and the second one enters ReadFile. Ctrl+C now sets the flag and the event, but because the handler returns TRUE, the default handler does not end the process either. The user gets no reaction until the service writes or closes the pipe.

This also contradicts what the program expects of Read. Its declared contract is that it returns false after an interrupt, and the application simply loops while Read returns true. If Read keeps that promise, the loop needs no change.

Next is the milder case. It waits on hDataReady alone, so an interrupt only counts when nMillis is over. With nMillis at 5000 and Ctrl+C after 1000 ms, the present call returns false after 5000 ms. The application checks VeskInterrupted around this call, so the delay is exactly what the user feels, and a long interval makes it worse.

The third gap is CTRL_CLOSE_EVENT. It falls through to return FALSE, and the default handler then ends the process. Sinks buffer text until they are flushed, so a follow that is redirected to a file probably loses its last output when the window is closed, together with the figures printed at the end. VeskCatchInterrupts is declared to cover a termination request as well as Ctrl+C, and on Windows closing the window is the plainest form of that.

For the read I consider three ways. Polling with PeekNamedPipe and a short wait on g_hInterrupt is simple, but it works for pipes only, wakes the process all the time while the pipe is silent, and delays each arrival by up to one polling step. Overlapped reads would need FILE_FLAG_OVERLAPPED when the handle is created, and the standard input handle comes from the parent process, which has already decided that. CancelSynchronousIo works on the thread rather than on the way the handle was opened, so one mechanism serves both kinds of stream. I choose that one.

CancelSynchronousIo needs a real handle of the reading thread, with THREAD_TERMINATE access, because the pseudo handle from GetCurrentThread would mean the handler's own thread when used there. A small stack object, CBlockingRead, opens that handle and puts itself on a list for as long as it lives. If OpenThread fails, the object stays off the list: the read then works as it does today, only without cancellation.

There is a race to settle. The handler may run when the reader has tested the flag but has not yet entered ReadFile, and a single cancel would then find nothing to cancel. So the handler repeats the cancel every 10 ms until the list is empty. The order in Read matters too: it gets on the list first and tests g_bInterrupted second. If it sees false, the handler has not set the flag yet and will find the thread on the list afterwards. If it gets on the list after the handler's last look, the flag is already true and ReadFile is never called.

Cancelling must not hit anything but the read. The handler cancels while it holds the list's lock, and the object leaves the list under the same lock right after ReadFile. The scope in Read holds nothing else, so PeekNamedPipe and any later write of the same thread are safe. If bytes arrive just before the cancel, ReadFile succeeds, Read returns them as usual, and the call after that returns false. For the list I use an SRWLOCK and a raw pointer, which have no destructor; the handler's thread may still be running while static objects are destroyed at exit.

For Next I want the same kind of wait that CChangeWaiter::Wait already has, with the interrupt event placed last. I move that logic into one helper, WaitForAny, which returns the index of the signalled handle, or the number of handles if none of them is signalled. The position of the event is important for Next: when a message and an interrupt are both there, WaitForMultipleObjects reports the lowest index, so the message is still delivered. In the example above, Next returns false after about 1000 ms instead of 5000 ms. With a message already waiting, it returns true with the text, as before.

Wait keeps its behaviour through the helper. It still returns at once when g_bInterrupted is set, still sleeps for nMillis when there is no handle at all, and still arms only the notification whose index came back. If VeskCatchInterrupts has not run, g_hInterrupt is NULL, so Next waits on hDataReady alone for up to nMillis, just as it does now.

For the close event the handler has to do more than signal. Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever it returns. So the handler makes the same request as for Ctrl+C and then sleeps without end on its own thread. When the main thread finishes, process exit takes that thread with it. If the program does not finish in time, the system's own limit for closing a console ends it, so the window cannot be held open for ever. The visible price is that a program busy with something that ignores the flag now lives until that limit instead of ending at once. Logoff and shutdown events still go on to the next handler.

The comments need care, since several of them become false: the one on shared interrupt state names only a change wait as something the event ends, and the one on Next says outright that an interrupt does not shorten it. VeskCatchInterrupts should also mention the close event, because calling it now changes what happens when the window is closed.

A test should start a child process for each case, because g_bInterrupted stays true once it is set. One case reads from a pipe whose writer stays open and silent, raises a control event and expects Read to return false soon, with bytes and bDrained unchanged. Another calls Next with a long nMillis and expects an early false, and a variant with DBWIN_DATA_READY already set expects the text to come back despite the interrupt. The close event is harder to raise from a test; checking by hand that a redirected follow keeps its last lines when the window is closed is probably the practical way.

@@ -16,10 +16,11 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Gives the reader its console output, arguments, input streams, waits and debugger output through
 // Win32 calls. Text is UTF-8 inside the program and is converted to or from UTF-16 at the system
-// calls that take wide text. The console handler, CInputStream and CChangeWaiter share
-// g_bInterrupted and g_hInterrupt: the flag stops new reads and waits, the event ends a change
-// wait already under way. VeskCatchInterrupts has to run before waits can be cut short in this
-// way.
+// calls that take wide text. The console handler, CInputStream, CChangeWaiter and
+// CDebugOutputMonitor share g_bInterrupted and g_hInterrupt: the flag stops new reads and change
+// waits, the event ends a wait already under way. A read already under way cannot watch the
+// event, so the handler cancels it by way of CBlockingRead. VeskCatchInterrupts has to run before
+// reads and waits can be cut short in this way.
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
@@ -97,15 +98,105 @@
 std::atomic<bool> g_bInterrupted{false};
 HANDLE g_hInterrupt = NULL;  // set when an interrupt comes, so that waits end at once
 
+// Lists the calling thread, for as long as the object lives, as one that may sit in a blocking
+// ReadFile, so that the control handler can cancel that call. It belongs on the stack around
+// ReadFile alone: any other synchronous call in its scope could be cancelled as well.
+class CBlockingRead {
+public:
+    CBlockingRead() : m_hThread(NULL), m_pNext(NULL) {
+        // The pseudo handle of GetCurrentThread would mean the handler's own thread when used
+        // there, so a real one is opened. CancelSynchronousIo asks for THREAD_TERMINATE.
+        m_hThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (m_hThread == NULL) return;  // not listed: the read works, but cannot be cancelled
+        AcquireSRWLockExclusive(&s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+    ~CBlockingRead() {
+        if (m_hThread == NULL) return;
+        AcquireSRWLockExclusive(&s_lock);
+        CBlockingRead** ppLink = &s_pFirst;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+        ReleaseSRWLockExclusive(&s_lock);
+        CloseHandle(m_hThread);
+    }
+    CBlockingRead(const CBlockingRead&) = delete;
+    CBlockingRead& operator=(const CBlockingRead&) = delete;
+
+    // Returns when no thread is listed any more. One round is not enough: a thread that is listed
+    // but has not entered ReadFile yet has nothing to cancel and would block right afterwards.
+    static void CancelAll() {
+        while (CancelListed()) Sleep(10);
+    }
+
+private:
+    // False when the list is empty. The lock is held while cancelling, so a thread that has left
+    // the list never has a later call cancelled.
+    static bool CancelListed() {
+        AcquireSRWLockExclusive(&s_lock);
+        const bool bAny = s_pFirst != NULL;
+        for (CBlockingRead* p = s_pFirst; p != NULL; p = p->m_pNext)
+            CancelSynchronousIo(p->m_hThread);
+        ReleaseSRWLockExclusive(&s_lock);
+        return bAny;
+    }
+
+    HANDLE m_hThread;
+    CBlockingRead* m_pNext;
+
+    // Neither has a destructor, as the handler's thread may still run while the program exits.
+    static SRWLOCK s_lock;
+    static CBlockingRead* s_pFirst;
+};
+
+SRWLOCK CBlockingRead::s_lock = SRWLOCK_INIT;
+CBlockingRead* CBlockingRead::s_pFirst = NULL;
+
+// Waits until one of the handles is signalled, an interrupt comes or nMillis have passed. Gives
+// the index of the signalled handle (the lowest, if there are several), or the number of handles
+// if none of them is signalled.
+size_t WaitForAny(std::vector<HANDLE> handles, int nMillis) {
+    const size_t nCount = handles.size();
+    // Added last, so that the caller's indexes stay and its handles go before an interrupt.
+    if (g_hInterrupt) handles.push_back(g_hInterrupt);
+    if (handles.empty()) {
+        // WaitForMultipleObjects fails at once on an empty list, which would turn the caller's
+        // loop into a busy one.
+        Sleep(static_cast<DWORD>(nMillis));
+        return nCount;
+    }
+    const DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                FALSE, static_cast<DWORD>(nMillis));
+    if (dwWait >= WAIT_OBJECT_0 && dwWait < WAIT_OBJECT_0 + nCount) return dwWait - WAIT_OBJECT_0;
+    return nCount;
+}
+
+// Asks the program to end: stops new reads and ends the reads and waits under way.
+void RequestEnd() {
+    // The flag is set before the event, so a thread woken by the event already finds it true. It
+    // is also set before the list is looked at, so a read listed later does not start.
+    g_bInterrupted = true;
+    if (g_hInterrupt) SetEvent(g_hInterrupt);
+    CBlockingRead::CancelAll();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD dwType) {
     if (dwType == CTRL_C_EVENT || dwType == CTRL_BREAK_EVENT) {
-        // The flag is set before the event, so a thread woken by the event already finds it true.
-        g_bInterrupted = true;
-        if (g_hInterrupt) SetEvent(g_hInterrupt);
+        RequestEnd();
         // TRUE keeps the default handler from ending the process, which leaves the program to
-        // finish by itself; other control events go on to the next handler.
+        // finish by itself.
         return TRUE;
     }
+    if (dwType == CTRL_CLOSE_EVENT) {
+        RequestEnd();
+        // Windows ends the process as soon as the handler returns from this event, whatever it
+        // returns. So this thread stays until the program has finished by itself and takes it
+        // along; a program that needs too long is ended by the system's own time limit.
+        Sleep(INFINITE);
+    }
+    // Other control events go on to the next handler.
     return FALSE;
 }
 
@@ -163,15 +254,23 @@
     return STREAM_OPEN;
 }
 
-// Blocks until some bytes come. False means end, error or interrupt alike, and leaves bytes and
-// bDrained unchanged.
+// Blocks until some bytes come or an interrupt cancels the read. False means end, error or
+// interrupt alike, and leaves bytes and bDrained unchanged. Bytes that arrive together with an
+// interrupt are still returned; the next call then gives false.
 bool CInputStream::Read(std::string& bytes, bool& bDrained) {
     const HANDLE h = reinterpret_cast<HANDLE>(m_hStream);
     char buffer[65536];
     DWORD dwRead = 0;
-    // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE.
-    if (g_bInterrupted || !ReadFile(h, buffer, sizeof(buffer), &dwRead, NULL) || dwRead == 0)
-        return false;
+    bool bRead = false;
+    {
+        // The thread is listed before the flag is looked at: an interrupt that comes after the
+        // look finds the thread listed and cancels the read.
+        CBlockingRead listed;
+        // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE, a cancelled read with
+        // ERROR_OPERATION_ABORTED.
+        bRead = !g_bInterrupted && ReadFile(h, buffer, sizeof(buffer), &dwRead, NULL) != 0;
+    }
+    if (!bRead || dwRead == 0) return false;
     bytes.assign(buffer, dwRead);
     DWORD dwWaiting = 0;
     // Tells whether the next Read might have to wait. If 100000 bytes lie in a pipe and this read
@@ -220,22 +319,12 @@
 // at its files after each call.
 void CChangeWaiter::Wait(int nMillis) {
     if (g_bInterrupted) return;
-    std::vector<HANDLE> handles = m_pImpl->handles;
-    // Added last, so that the indexes below m_pImpl->handles.size() still match the directories.
-    if (g_hInterrupt) handles.push_back(g_hInterrupt);
-    if (handles.empty()) {
-        // WaitForMultipleObjects fails at once on an empty list, which would turn the caller's
-        // loop into a busy one.
-        Sleep(static_cast<DWORD>(nMillis));
-        return;
-    }
-    const DWORD dwWait = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, static_cast<DWORD>(nMillis));
+    const std::vector<HANDLE>& handles = m_pImpl->handles;
+    const size_t nIndex = WaitForAny(handles, nMillis);
     // Arms the notification again; otherwise its handle would stay signalled and end each later
     // wait at once. If several are signalled, only the lowest index is handled, and the others end
     // the next wait.
-    if (dwWait >= WAIT_OBJECT_0 && dwWait < WAIT_OBJECT_0 + m_pImpl->handles.size())
-        FindNextChangeNotification(m_pImpl->handles[dwWait - WAIT_OBJECT_0]);
+    if (nIndex < handles.size()) FindNextChangeNotification(handles[nIndex]);
 }
 
 CProcessWatch::CProcessWatch() : m_nPid(0), m_hProcess(nullptr) {}
@@ -261,7 +350,8 @@
 
 void VeskCatchInterrupts() {
     // The event exists before the handler is registered, and it is manual-reset: once set, it ends
-    // later waits too.
+    // later waits too. From here on, closing the console window also counts as an interrupt, and
+    // the handler holds the closing up while the program finishes.
     if (g_hInterrupt == NULL) g_hInterrupt = CreateEventW(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -345,11 +435,12 @@
     return false;
 }
 
-// Needs a successful Open, as it reads through pView. False means no text came within nMillis; an
-// interrupt does not shorten this wait.
+// Needs a successful Open, as it reads through pView. False means no text came within nMillis or
+// before an interrupt. Text that is ready is returned even after an interrupt, so what was sent
+// by then is not lost.
 bool CDebugOutputMonitor::Next(int nMillis, unsigned long& nPid, std::string& text) {
     Impl& impl = *m_pImpl;
-    if (WaitForSingleObject(impl.hDataReady, static_cast<DWORD>(nMillis)) != WAIT_OBJECT_0)
+    if (WaitForAny({impl.hDataReady}, nMillis) != 0)
         return false;
     DWORD dwPid = 0;
     memcpy(&dwPid, impl.pView, sizeof(dwPid));
